When an end-to-end check fails, the helpers say too little about why. A tree comparison names a changed file but not how its content differs. Setting file times back does not say which file refused. The registry verdict of -1 does not say which value is wrong or what it holds. A last-write time that cannot be read silently becomes 0. I want these cases explained on standard error with sizes, the place of the first difference, Windows error codes and the texts found. The returned results must stay exactly as they are, because tests compare them.

Four helpers here reach a verdict and then throw away what they knew when they reached it. tree_difference holds both contents of a changed file and adds only " changed ", the name and a semicolon to its result. set_back_times folds every failure into the single int all. values_set reads two registry texts and returns -1 if either is wrong, and write_time returns 0 when the attributes cannot be read.

The cost shows up in the tests that use them. They expect tree_difference to give an empty string, set_back_times to give a true value and values_set to give a particular count. When such an expectation fails, the output carries only the verdict. Someone then has to rebuild the scenario and look at the folder or the registry by hand, probably after the test has already cleaned up.

The write_time case is slightly worse than a terse message. If the time of a file cannot be read before a run and again cannot be read after it, both entries are 0 and compare equal. I don't want to change that value, since 0 is the documented answer for a time that cannot be had. But the reader of the test output should at least learn that such a comparison rests on a time nobody could read.

The first question is where the explanation goes. The obvious candidate is the string that tree_difference returns, because the test framework prints it next to the failed expectation. However, the header spells out the three forms of an entry, and a test may compare the result with an exact text such as " missing stary.txt;". Putting sizes and bytes into that string would alter a documented form, so I leave the result alone.

Standard error is the better channel. A failed build already puts wyxpack's message there, according to the description of the build functions, so anyone reading these tests knows to look at it. It also works equally well for set_back_times and values_set, whose int results have no room for text, and it needs no new parameter or declaration.

The drawback is that a caller that compares one folder with several expected trees, to find out how far a run got, will see explanations for the trees that do not match. That is noise but not a failure. I keep it small by writing one line per changed file and by staying silent about missing and added entries, whose names in the result already say everything.

For a changed file the useful facts are the two sizes, the offset where the contents first part, and a few bytes from each side at that offset. Eight bytes are enough to recognise a text, a header or a run of zeros, and they keep the line readable. I print them in hexadecimal, because the targets include an executable and patterned data as well as texts.

Take a file expected to hold "stary E" that really holds "stary F", both 7 bytes long. Today the result is " changed " plus the name and a semicolon, and nothing more is known. With the new code the result is the same, and standard error additionally says that 7 bytes were expected and 7 found, with the first difference at offset 6, expected 45, found 46.

The edge case that needs care is one content being the beginning of the other, as with a file cut short. No byte pair differs then, so first_difference stops at the size of the shorter content. bytes_at must not index there, and it gives "end of file" instead. An empty file found where content was expected is the same case at offset 0. Two equal contents never reach this code, because explain_change is called only after the != comparison, and folder entries are empty on both sides.

In set_back_times the present expression joins the open and SetFileTime with &&, so afterwards it is impossible to tell which one failed. I separate them. A handle that cannot be opened is explained, sets all to 0 and moves on to the next file; a failed SetFileTime is explained and also sets all to 0, and the handle is still closed. The loop goes on after a failure, as it does now, so several refusing files are all named in one go.

The Windows error code has to be taken before anything else can overwrite it. For that reason explain_error receives GetLastError() as an argument beside a reference and a string literal, and no string is built before the call. If I concatenated the message at the call site, the order of evaluation would be open, and an allocation could come between the failed call and the code being read.

For the registry values, one function per value is simpler than a longer condition. value_state returns 0 for an absent value, 1 for the new text and -1 for any other text, which it explains with the key, the name, the text found and the text expected. values_set must not merely add the two: a wrong VERSION together with a right PATCH would sum to 0, which means that nothing is set. So it tests for a negative state first and returns -1 for that.

As an example, let VERSION hold "1.0" while PATCH is absent. At present the condition is true through its first half and the caller gets -1, with no hint whether VERSION or PATCH is at fault. Under the new code the caller still gets -1, and the line on standard error names VERSION with "1.0" found and "1.1" expected. With both values wrong there are two lines, and with both right the answer is 2 and nothing is written.

A test should pin down first that the results are unchanged: the exact string for a changed file, and -1, 0, 1 and 2 for the registry states, including one wrong value beside one right value. With standard error captured, it could then check the line for equal sizes with a difference in the middle, for a file that was cut short and for an empty file. The names and texts are written as the bytes they are stored in, so a console with another code page may show Polish letters wrongly. I accept that, since the sizes, offsets and hexadecimal bytes are plain ASCII.

@@ -4,10 +4,12 @@
  * folders below root and pass these to pack_build. A folder is read into a map from relative path
  * to content, which tree_difference compares with an expected one, such as tree_after makes from a
  * Release and a number of finished steps. Steps count the files first, in the order of TARGETS,
- * then the two registry values.
+ * then the two registry values. What tree_difference, set_back_times, file_times and values_set
+ * find wrong is explained on standard error, since their results have no room for it.
  */
 #include "tests/e2e/sealed_build.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 #include "builder/deflate_encode.h"
@@ -105,13 +107,64 @@
     return tree;
 }
 
-/* The last-write time of file path, as FILETIME's 64 bits; 0 when it
-   cannot be had. */
+// One line on standard error, beside the messages of wyxpack's build code.
+static void explain(const std::string &text)
+{
+    fprintf(stderr, "sealed_build: %s\n", text.c_str());
+}
+
+// Callers pass GetLastError() itself as error: nothing is allocated before it is read, so it is
+// still the code of the call that failed.
+static void explain_error(const std::string &path, const char *what, DWORD error)
+{
+    explain(path + ": " + what + ", Windows error " + std::to_string(error));
+}
+
+// The offset of the first byte that differs; the size of the shorter content when that is the
+// beginning of the longer one.
+static size_t first_difference(const Bytes &a, const Bytes &b)
+{
+    size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Bytes of each content shown where two contents part.
+static const size_t SHOWN_BYTES = 8;
+
+// The bytes from offset on in hexadecimal, SHOWN_BYTES at most, each after a space.
+static std::string bytes_at(const Bytes &content, size_t offset)
+{
+    if (offset >= content.size())
+        return " end of file";
+    std::string text;
+    for (size_t i = offset; i < content.size() && i < offset + SHOWN_BYTES; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", content[i]);
+        text += hex;
+    }
+    return text;
+}
+
+static void explain_change(const std::string &name, const Bytes &expected, const Bytes &actual)
+{
+    size_t at = first_difference(expected, actual);
+    explain(name + ": " + std::to_string(expected.size()) + " bytes expected, " +
+            std::to_string(actual.size()) + " found; first difference at offset " + std::to_string(at) +
+            ": expected" + bytes_at(expected, at) + ", found" + bytes_at(actual, at));
+}
+
+/* The last-write time of file path, as FILETIME's 64 bits; 0, with the
+   reason on standard error, when it cannot be had. */
 static uint64_t write_time(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        explain_error(path, "last-write time not read", GetLastError());
         return 0;
+    }
     // The cast comes before the shift, since a 32-bit value cannot be shifted by 32.
     return (uint64_t)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime;
 }
@@ -147,25 +200,35 @@
         // SetFileTime needs no more than this right, which Windows grants on read-only files as
         // well.
         HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        all &= h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &old_time);
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) {
+            explain_error(path, "not opened to set its last-write time", GetLastError());
+            all = 0;
+            continue;
+        }
+        if (!SetFileTime(h, nullptr, nullptr, &old_time)) {
+            explain_error(path, "last-write time not set", GetLastError());
+            all = 0;
+        }
+        CloseHandle(h);
     }
     *times = file_times(folder);
     return all;
 }
 
 // An empty result means equal trees; otherwise each difference is named, as in " missing
-// stary.txt;".
+// stary.txt;". How a changed file differs goes to standard error only, so that the result keeps
+// its form for tests that compare it.
 std::string tree_difference(const Tree &expected, const Tree &actual)
 {
     std::string d;
     for (const auto &e : expected) {
         auto a = actual.find(e.first);
-        if (a == actual.end())
+        if (a == actual.end()) {
             d += " missing " + e.first + ";";
-        else if (a->second != e.second)
+        } else if (a->second != e.second) {
             d += " changed " + e.first + ";";
+            explain_change(e.first, e.second, a->second);
+        }
     }
     for (const auto &a : actual)
         if (!expected.count(a.first))
@@ -225,13 +288,28 @@
     return t;
 }
 
-// Counts the values present, 0 to 2, without telling which; -1 means that one is present with the
-// wrong text.
+// 0 when the value is absent, 1 when it holds wanted, -1 when it holds another text, which is then
+// explained.
+static int value_state(const char *name, const std::string &wanted)
+{
+    bool exists = false;
+    std::string text = game_value(name, &exists);
+    if (!exists)
+        return 0;
+    if (text == wanted)
+        return 1;
+    explain(std::string(GAME_KEY_LOGGED) + ", " + name + ": \"" + text + "\" found, \"" + wanted +
+            "\" expected");
+    return -1;
+}
+
+// Counts the values present, 0 to 2, without telling which; -1 means that at least one is present
+// with the wrong text, and standard error names it.
 int values_set()
 {
-    bool version = false, patch = false;
-    std::string v = game_value("VERSION", &version), p = game_value("PATCH", &patch);
-    if ((version && v != "1.1") || (patch && p != "Łatka PL"))
+    int version = value_state("VERSION", "1.1"), patch = value_state("PATCH", "Łatka PL");
+    // A plain sum would let a wrong value and a right one pass for none.
+    if (version < 0 || patch < 0)
         return -1;
-    return (int)version + (int)patch;
-}
+    return version + patch;
+}
